The effects section works out which effect is in force (glow, shadow or none) separately in several places: when it shows a text, when the popup picks its page, and when the user makes a choice. Bare segment numbers and repeated effect names have to agree across all of them. The glow handlers likewise repeat the same "Change Glow" edit for colour, blur and width. Please state the effect decision, the effect names and the glow edit once each, so that a later change cannot leave them disagreeing. Behaviour, displayed texts and undo steps must stay exactly as they are.

The section deals with three possible outcomes, glow, shadow or no effect, but the present code has no value that stands for one of them. It works with a boolean `on`, a segment number 0 or 1, and the two flags of the text. Each function combines these again for its own purpose, and a reader has to check that the combinations agree.

There are two sources for the answer. `showText` derives it from the text: `on` is true when either flag is set, the segment is 1 when the shadow flag is set and 0 otherwise, and the summary asks both flags again in a nested conditional. `showPage` and `effectChosen` derive it from the popup instead, by testing the check box together with `chosenSegment() == 0` and `chosenSegment() == 1`.

The names are repeated in the same way. "Glow" and "Shadow" stand in the `titles` array for the segment buttons, in the summary of `showText`, and in the name `effectChosen` gives its edit. The last two also spell out "No Effect". These strings are lookup keys for `KQLocalized::text`, which returns the key itself when its table has no such key, so a typo in one copy would show up as an untranslated label rather than as an error.

I introduce a small scoped enum, `Effect`, with `NoEffect`, `Glow` and `Shadow`. `Glow` is 0 and `Shadow` is 1, so they match the segment indices that `chosenSegment` and `chooseSegment` already use, and `NoEffect` is -1 because it has no segment. A cast between the enum and an index is therefore enough, and no mapping table is needed. The comment on the enum states this link, since the casts depend on it.

Two overloads of `effectOf` then answer the question, one for each source. The overload for a `KQText` tests the shadow flag first, which keeps the rule that the shadow wins when both flags are on. The overload for the popup returns `NoEffect` while the check box is clear, and otherwise converts the chosen segment. I keep them as two functions because they can legitimately differ: the user's click changes the popup before the text has been edited.

I considered adding methods to the popup and the section instead. That would change their class declarations for something that only this implementation needs, and the popup already has public accessors for the check box and the chosen segment. Free functions in an anonymous namespace are enough and leave the interface alone. I also considered only naming the two segment numbers, but that would leave the combined tests and the nested conditionals where they are.

Take a text with both flags on. At present `showText` computes `on` as true, calls `chooseSegment(1)` and sets the summary from the key "Shadow". With the new lines `effectOf(text)` returns `Effect::Shadow`, so `on` is again true, `int(effect)` is 1, and `titleOf` returns "Shadow". The segment and the summary now come from one value, so they cannot drift apart.

Now take the popup with the shadow segment checked and the box just cleared. At present `effectChosen` computes `glow` and `shadow` as false, names the edit with "No Effect" and clears both flags. With the new lines `effectOf(*m_popup)` returns `NoEffect` without looking at the segment. The name is still "No Effect", and both comparisons in the edit give false, so the same two writes reach the text.

One detail of `showText` has to survive: when no effect is on, the segment must stay where it was, so that ticking the box again brings back the last choice. I keep the boolean `on`, now derived from `effect`, and the guard before `chooseSegment`. That guard also matters for the new enum, because `NoEffect` converts to -1 and must not be used as an index into the segments.

In `showPage` the order of the work stays the same. The segments are enabled or disabled, then the page visibility is set, and `adjustSize` still follows because hidden pages take no room. The enabling becomes a loop over `m_segments`, which has two entries. Reading the effect once at the start is safe, since enabling a button does not change which one is checked.

The glow handlers are the other repetition. Colour, blur and width each call `editText` with "Change Glow" and a lambda that calls one setter. The blur and width handlers are identical except for the control and the setter, and each names its control twice, once in `connect` and once in `gestureOf`. A copied handler that kept the wrong control in `gestureOf` would compile and quietly attach the edit to another control's gesture.

I put the shared name into a local lambda, `editGlow`, and the wiring of a value control into `connectGlowValue`, which takes the control and a pointer to the setter. `setGlowBlur` and `setGlowWidth` both take a `double` and are not overloaded, so the member pointers are unambiguous. A blur of 20 still arrives as an `int` and is converted when `setGlowBlur` is called. The colour handler uses the default gesture id 0, which is also the default of `editText`, so it still passes no gesture.

Lifetime needs some care, because both lambdas are locals of the constructor while the signals arrive much later. The slots therefore capture `editGlow`, the control and the setter by value. A reference capture would dangle once the constructor returns. `editGlow` itself holds only `this`, and the connections keep `this` as their context object, so they end with the section as they do today.

Tests should pin down that the outcomes are unchanged. One case should show texts with neither flag, glow only, shadow only and both, and check the box, the segment and the summary. Another should click each segment and clear the box, then check both flags and the name of the undo step. A third should change blur and width in turn and check that each reaches its own setting, and that one slider drag still gives a single undo step.

@@ -22,6 +22,44 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The effect in force, at most one at a time. Glow and Shadow have the numbers of their segments
+// in the popup; NoEffect has no segment.
+enum class Effect { NoEffect = -1, Glow = 0, Shadow = 1 };
+
+// The localisation key of effect's name: on its segment, in the summary and for the undo step.
+const char *titleOf(Effect effect)
+{
+    switch (effect) {
+    case Effect::Glow:
+        return "Glow";
+    case Effect::Shadow:
+        return "Shadow";
+    case Effect::NoEffect:
+        break;
+    }
+    return "No Effect";
+}
+
+// The effect of text. Should both be on, the shadow wins.
+Effect effectOf(const KQText &text)
+{
+    if (text.isShadowEnable())
+        return Effect::Shadow;
+    return text.isGlowEnable() ? Effect::Glow : Effect::NoEffect;
+}
+
+// The effect chosen in popup: none while the check box is clear, else the chosen segment's.
+Effect effectOf(const KQEffectsPopup &popup)
+{
+    if (!popup.enableBox()->isChecked())
+        return Effect::NoEffect;
+    return Effect(popup.chosenSegment());
+}
+
+} // namespace
 
 KQEffectsPopup::KQEffectsPopup(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -44,10 +82,9 @@
     auto *segments = new QHBoxLayout;
     // A button group is exclusive by default, so checking one segment unchecks the other.
     auto *group = new QButtonGroup(this);
-    static const char *const titles[2] = {"Glow", "Shadow"};
     for (int i = 0; i < 2; ++i) {
         m_segments[i] = new QToolButton(this);
-        m_segments[i]->setText(KQLocalized::text(titles[i]));
+        m_segments[i]->setText(KQLocalized::text(titleOf(Effect(i))));
         m_segments[i]->setCheckable(true);
         m_segments[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group->addButton(m_segments[i], i);
@@ -107,12 +144,12 @@
 
 void KQEffectsPopup::showPage()
 {
-    const bool on = m_enable->isChecked();
-    m_segments[0]->setEnabled(on);
-    m_segments[1]->setEnabled(on);
+    const Effect effect = effectOf(*this);
+    for (QToolButton *button : m_segments)
+        button->setEnabled(effect != Effect::NoEffect);
     // With the effect off both pages are hidden; with it on exactly one is visible.
-    m_glowPage->setVisible(on && chosenSegment() == 0);
-    m_shadowPage->setVisible(on && chosenSegment() == 1);
+    m_glowPage->setVisible(effect == Effect::Glow);
+    m_shadowPage->setVisible(effect == Effect::Shadow);
     // Has to follow the visibility changes, since hidden pages take no room in the layout, and
     // precede the move, which uses the new size.
     adjustSize();
@@ -150,22 +187,24 @@
     // two edits of it.
     for (int i = 0; i < 2; ++i)
         connect(m_popup->segment(i), &QToolButton::clicked, this, &KQEffectsSection::effectChosen);
-    connect(m_popup->glowColor(), &KQColorWell::colorChosen, this, [this](const QColor &color) {
-        editText(KQLocalized::text("Change Glow"),
-            [color](KQText &text, const KQLayoutContext &) { text.setGlowColor(color); });
+    // The glow's settings are edited one at a time, all under one name. The slots capture editGlow by
+    // value, as the local is gone when a signal arrives.
+    const auto editGlow = [this](const KQEditText::Change &change, int gestureId = 0) {
+        editText(KQLocalized::text("Change Glow"), change, gestureId);
+    };
+    connect(m_popup->glowColor(), &KQColorWell::colorChosen, this, [editGlow](const QColor &color) {
+        editGlow([color](KQText &text, const KQLayoutContext &) { text.setGlowColor(color); });
     });
     // The value controls pass their gestureOf id along with the edit; the colour handlers have no
     // gesture to pass.
-    connect(m_popup->glowBlur(), &KQValueControl::valueEdited, this, [this](int value) {
-        editText(KQLocalized::text("Change Glow"),
-            [value](KQText &text, const KQLayoutContext &) { text.setGlowBlur(value); },
-            gestureOf(m_popup->glowBlur()));
-    });
-    connect(m_popup->glowWidth(), &KQValueControl::valueEdited, this, [this](int value) {
-        editText(KQLocalized::text("Change Glow"),
-            [value](KQText &text, const KQLayoutContext &) { text.setGlowWidth(value); },
-            gestureOf(m_popup->glowWidth()));
-    });
+    const auto connectGlowValue = [this, editGlow](KQValueControl *control, void (KQText::*setter)(double)) {
+        connect(control, &KQValueControl::valueEdited, this, [this, editGlow, control, setter](int value) {
+            editGlow([setter, value](KQText &text, const KQLayoutContext &) { (text.*setter)(value); },
+                gestureOf(control));
+        });
+    };
+    connectGlowValue(m_popup->glowBlur(), &KQText::setGlowBlur);
+    connectGlowValue(m_popup->glowWidth(), &KQText::setGlowWidth);
     // The colour argument can be dropped because the well stores the colour before it emits, so
     // shadowEdited reads the new one from it.
     connect(m_popup->shadowColor(), &KQColorWell::colorChosen, this, [this] { shadowEdited(0); });
@@ -178,8 +217,9 @@
 
 void KQEffectsSection::showText(const KQText &text)
 {
-    // Should both effects be on, the shadow wins for the segment and the summary alike.
-    const bool on = text.isGlowEnable() || text.isShadowEnable();
+    // The check box, the segment and the summary all follow this one effect.
+    const Effect effect = effectOf(text);
+    const bool on = effect != Effect::NoEffect;
     {
         const QSignalBlocker blocker(m_popup->enableBox());
         m_popup->enableBox()->setChecked(on);
@@ -187,31 +227,26 @@
     // With no effect on, the segment stays where it was, so ticking the box again brings back the
     // last choice.
     if (on)
-        m_popup->chooseSegment(text.isShadowEnable() ? 1 : 0);
+        m_popup->chooseSegment(int(effect));
     m_popup->glowColor()->setColor(text.glowColor());
     m_popup->glowBlur()->setValue(int(text.glowBlur()));
     m_popup->glowWidth()->setValue(int(text.glowWidth()));
     m_popup->showShadow(KQShadowControls::of(text.shadow()));
     // Comes after the check box and the segment are set, because it reads both to pick the page.
     m_popup->showPage();
-    m_summary->setText(KQLocalized::text(text.isShadowEnable() ? "Shadow" : text.isGlowEnable() ? "Glow" : "No Effect"));
+    m_summary->setText(KQLocalized::text(titleOf(effect)));
 }
 
 void KQEffectsSection::effectChosen()
 {
-    // At most one flag is true: box ticked with segment 1 gives shadow alone, box cleared gives
-    // neither.
-    const bool on = m_popup->enableBox()->isChecked();
-    const bool glow = on && m_popup->chosenSegment() == 0;
-    const bool shadow = on && m_popup->chosenSegment() == 1;
+    const Effect effect = effectOf(*m_popup);
     m_popup->showPage();
-    editText(KQLocalized::text(shadow ? "Shadow" : glow ? "Glow" : "No Effect"),
-        [glow, shadow](KQText &text, const KQLayoutContext &) {
-            // Both flags are written each time, so choosing one effect switches the other off.
-            // Colours and sizes are not written here.
-            text.setGlowEnable(glow);
-            text.setShadowEnable(shadow);
-        });
+    editText(KQLocalized::text(titleOf(effect)), [effect](KQText &text, const KQLayoutContext &) {
+        // Both flags are written each time, so choosing one effect switches the other off, and
+        // clearing the box switches off both. Colours and sizes are not written here.
+        text.setGlowEnable(effect == Effect::Glow);
+        text.setShadowEnable(effect == Effect::Shadow);
+    });
 }
 
 void KQEffectsSection::shadowEdited(int gestureId)
